A row with weight zero should have no influence on the standardised columns or on the spread of y, but today it does. One very large value on such a row can make a usable column be refused as constant and the spread come out as 0. A NaN or infinity there spoils both results. People use weight zero to set rows aside, so whatever stands on those rows should not matter to `standardise` and `spread_of`. Rows with any other weight should count as they do now, and bad values on them should still cause a refusal.

Both `standardise` and `spread_of` start by choosing a binary exponent with `exponent_of`, scale the values by that power of two, and then accumulate weighted sums. The weights enter only as factors in those sums. The exponent is chosen from the whole column, without looking at the weights, so a row with weight zero still takes part in deciding the scale. It also still takes part in the arithmetic, because its value is multiplied by zero rather than left out.

The first consequence concerns finite data. Take the values 1, 2, 3 and 1e200 with weights 1, 1, 1 and 0. The largest magnitude is 1e200, which gives an exponent of 665, so the three values that matter shrink to around 1e-200. Their deviations from the mean are of the same size, and the squares underflow to zero. `standardise` then finds `norm` equal to 0 and returns false, although the column plainly varies on the weighted rows. `spread_of` returns 0 for the same input, where the right answer is 2.

The second consequence concerns non-finite data. With NaN in place of 1e200, `exponent_of` skips the NaN, because `std::max(top, x)` keeps `top` when the comparison fails. The exponent is therefore a sensible 2. The sum, however, adds zero times NaN, which is NaN, so the mean and everything after it are NaN. `standardise` refuses the column and `spread_of` returns NaN. An infinity on such a row ends the same way, since zero times infinity is also NaN.

I want both functions to take the exponent from the rows whose weight is not zero, and to read the value of any other row as 0. For the two inputs above, the exponent is then 2 and the scaled values are 0.25, 0.5, 0.75 and 0. The total weight is 3, so the mean is 0.5 and the sum of squared deviations is 0.125. `spread_of` scales that by 2^4 and returns 2. `standardise` gives about -0.7071, 0 and 0.7071 on the first three rows, and a zero on the last one.

Reading the value as 0 is better here than skipping the row inside every loop. The centring loop in `standardise` can stay as it is: with a finite mean, the square root of a zero weight times a finite difference is a zero, so later dot products get nothing from that row. It also preserves the case where all the weights are zero. The mean is then 0 divided by 0, so finite columns are still refused and the spread is still NaN. Skipping the rows in `spread_of` would turn that NaN into 0, which is a change I have no reason to make.

I am not changing what `exponent_of` returns. The term fit calls it directly on its columns and on y, without weights, so its meaning has to stay the same for that caller. Instead I move the `std::frexp` step into a small local helper and put a weighted counterpart beside `exponent_of`. Both then treat an all-zero or non-finite maximum identically, because that rule is written once. The new helpers belong in an unnamed namespace, since only this code needs them.

The test for leaving a row out should be exactly "weight not equal to zero". A negative weight still counts, so its square root is NaN and `standardise` still refuses the column. A NaN weight compares unequal to zero, so it also counts and still spoils the result. Using "greater than zero" instead would silently drop such rows and hide a bad weight. When there are no weights, `weight_at` returns 1 for every row, so every row counts.

For ordinary data the results should not move. If the exponent changes because a larger value sat on a zero-weight row, all the scaled values differ by the same power of two. That factor is exact as long as nothing underflows or overflows, and it cancels in the division by `root` and in the final `std::ldexp`. The only other trace is that the zero stored for a left-out row may have a different sign, which does not affect a sum with nonzero terms.

Two comments need attention. The one before the refusal in `standardise` says that any column with NaN or infinity is refused, which should now be limited to the rows that count. The description at the top should also state the rule for zero weights. What the term fit does with a non-finite y on a zero-weight row is separate, and its own sums still have to be checked before anyone relies on that from end to end.

A test should pin the four-row example with 1e200, NaN and infinity on the last row, expecting a spread of 2 and the same standardised values each time. It should also check that NaN on a row with weight 1 is still refused, that a column constant on the weighted rows is refused even if the zero-weight row differs, and that a negative weight still leads to refusal. A comparison between ordinary columns with and without an extra zero-weight row would guard the claim about unchanged results.

@@ -2,7 +2,8 @@
  * Prepares the inputs of the term search: every program is evaluated over the columns into its own
  * slice of one buffer, and each term column is centred on its weighted mean and scaled to unit
  * length, so dot products between columns are weighted correlations. spread_of computes y's
- * weighted sum of squared deviations about its weighted mean.
+ * weighted sum of squared deviations about its weighted mean. A row of weight zero has no say in
+ * either: its value sets neither the scale nor the sums, so it may be huge, NaN or infinite.
  */
 #include "terms/term_columns.hpp"
 
@@ -14,13 +15,42 @@
 
 namespace vok::terms {
 
-int exponent_of(std::span<const double> v) noexcept {
-    double top = 0.0;
-    for (const double x : v) top = std::max(top, std::abs(x));
+namespace {
+
+// The binary exponent of top, the largest magnitude of some rows.
+int exponent_of_top(double top) noexcept {
     int e = 0;
     // frexp gives top = m * 2^e with m in [0.5, 1); an all-zero or non-finite column keeps e = 0.
     if (top > 0.0 && std::isfinite(top)) (void)std::frexp(top, &e);
     return e;
+}
+
+// False only for a weight of exactly zero: a negative or NaN weight still counts, so that it
+// spoils the result instead of passing unnoticed.
+bool row_counts(std::span<const double> weights, std::size_t row) noexcept {
+    return weight_at(weights, row) != 0.0;
+}
+
+// exponent_of over the rows that count.
+int counted_exponent_of(std::span<const double> v, std::span<const double> weights) noexcept {
+    double top = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (row_counts(weights, i)) top = std::max(top, std::abs(v[i]));
+    return exponent_of_top(top);
+}
+
+// v[row] * 2^-e, or 0 on a row that does not count: zero times NaN or infinity would be NaN.
+double scaled_value(std::span<const double> v, std::span<const double> weights, std::size_t row,
+                    int e) noexcept {
+    return row_counts(weights, row) ? std::ldexp(v[row], -e) : 0.0;
+}
+
+}  // namespace
+
+int exponent_of(std::span<const double> v) noexcept {
+    double top = 0.0;
+    for (const double x : v) top = std::max(top, std::abs(x));
+    return exponent_of_top(top);
 }
 
 double weight_total(std::span<const double> weights, std::size_t rows) {
@@ -31,11 +61,12 @@
 }
 
 bool standardise(std::span<double> v, std::span<const double> weights, double total) {
-    const int e = exponent_of(v);
+    const int e = counted_exponent_of(v, weights);
     double sum = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Scaling by a power of two is exact and brings the largest magnitude into [0.5, 1).
-        v[i] = std::ldexp(v[i], -e);
+        // Scaling by a power of two is exact and brings the largest magnitude that counts into
+        // [0.5, 1).
+        v[i] = scaled_value(v, weights, i, e);
         sum += weight_at(weights, i) * v[i];
     }
     const double mean = sum / total;
@@ -44,7 +75,8 @@
         v[i] = std::sqrt(weight_at(weights, i)) * (v[i] - mean);
         norm += v[i] * v[i];
     }
-    // A constant column, or one with NaN or infinity, has no direction and is refused.
+    // A column that is constant, or has NaN or infinity, on the rows that count has no direction
+    // and is refused.
     if (!(norm > 0.0) || !std::isfinite(norm)) return false;
     const double root = std::sqrt(norm);
     for (double& x : v) x /= root;
@@ -52,14 +84,14 @@
 }
 
 double spread_of(std::span<const double> y, std::span<const double> weights, double total) {
-    const int y_exp = exponent_of(y);
+    const int y_exp = counted_exponent_of(y, weights);
     double sum = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i)
-        sum += weight_at(weights, i) * std::ldexp(y[i], -y_exp);
+        sum += weight_at(weights, i) * scaled_value(y, weights, i, y_exp);
     const double mean = sum / total;
     double spread = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const double d = std::ldexp(y[i], -y_exp) - mean;
+        const double d = scaled_value(y, weights, i, y_exp) - mean;
         spread += weight_at(weights, i) * d * d;
     }
     // Squares were taken at scale 2^-y_exp, so the sum is scaled back by 2^(2*y_exp).
